The two functions that build the overlay's labels each repeat the same setup for plain text, font and text colour. Keep that setup in one place, so that a later change to it cannot reach one sort of label and miss the other. Every label must look and behave as before.

Both text() and elided() create a label and then run the same five statements: setTextFormat with Qt::PlainText, setFont, and the three lines that copy the palette, set QPalette::WindowText and put the palette back. What really differs is the class they create and what follows: text() sets the string and the word wrap, while elided() sets the alignment and a fixed vertical size policy. The shared part is a rule about how overlay labels are drawn, and today it has to be kept equal by hand in two functions.

I move those five statements into a small helper, styleLabel(), which takes an existing QLabel. Letting elided() call text() would look shorter, but text() creates a plain QLabel and elided() needs an ElidedLabel, so the creation has to stay with each caller. Giving text() a flag for the elided case would mix two sets of options in one signature. A helper that works on a finished object avoids both, and the signatures of text() and elided() stay as they are, so no call to them has to change.

The one difference in order is in text(): the string is now set after the font and the palette, where before it came between the format and the font. The format is still Qt::PlainText before the string arrives, so markup is never interpreted. For text("<b>x</b>", f, c), the present lines give a label that shows those eight characters literally, in font f and colour c, without word wrap and without a parent; the new lines give the same. For elided(f, c), both versions give an ElidedLabel with plain text, font f, colour c, left and vertically centred alignment, and the Preferred and Fixed size policies.

No behaviour changes, so no new case is strictly needed, and the existing view tests should pass untouched. If a test is to pin the shared rule, AgentToast exposes titleLabel() and detailLabel(), whose textFormat() and WindowText colour can be checked directly. Those two labels probably come from elided(), which still has to be checked.

@@ -34,15 +34,20 @@
 
 constexpr double captionPx = 12, caption2Px = 11, bodyPx = 13;
 
-// Without a parent the label gets its owner when it is added to a layout that sits on a widget.
-QLabel* text(const QString& s, QFont font, QColor colour, QWidget* parent = nullptr, bool wrap = false) {
-    auto* label = new QLabel(parent);
+// What all labels here have in common: plain text, never markup, in the given font and colour.
+void styleLabel(QLabel* label, const QFont& font, QColor colour) {
     label->setTextFormat(Qt::PlainText);
-    label->setText(s);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Without a parent the label gets its owner when it is added to a layout that sits on a widget.
+QLabel* text(const QString& s, QFont font, QColor colour, QWidget* parent = nullptr, bool wrap = false) {
+    auto* label = new QLabel(parent);
+    styleLabel(label, font, colour);
+    label->setText(s);
     label->setWordWrap(wrap);
     return label;
 }
@@ -68,11 +73,7 @@
 
 QLabel* elided(QFont font, QColor colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new ElidedLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    styleLabel(label, font, colour);
     label->setAlignment(align);
     // Fixed vertically: the label keeps its one line of height when there is room to spare.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
